Locale names may carry a script between language and country, as in "zh-Hant-TW" or "de-Latn-AT". Today the language lookup ignores everything but the language for such names, so a Traditional Chinese user gets the Simplified Chinese identifier and an Austrian user gets the one for Germany. Names with a script should give the matching script or country identifier; names without one should keep their present results.

languageIdFromLocale already turns '-' into '_' and lowercases the name, so it is clearly meant to take names such as "de-AT" as well as "de_AT". It then makes two lookups in kLanguages: the whole name, and the part before the first '_'. A script subtag defeats the first lookup, because no code in the table has three parts, and the second lookup throws away the country together with the script. "zh-Hant-TW" becomes "zh_hant_tw", misses, and ends at "zh" with 0x0804, although "zh_tw" is listed with 0x0404. "de-Latn-AT" ends at "de" with 0x0407 instead of "de_at" with 0x0C07.

Simply dropping the script before the lookup is not enough. It repairs both of these names, but "zh-Hant" alone still gives 0x0804, and "zh-Hans-TW" turns into "zh_tw" and gives the Traditional identifier for a name that explicitly says Simplified. For Chinese the script says more than the country, so I list "zh_hant" and "zh_hans" in the table and look up language plus script before language plus country. Listing full three-part names instead would need an entry for each combination of language, script and country, and would still miss the ones nobody thought of.

The order becomes: whole name, language with script, language with country, bare language. The two middle lookups run only when the part right behind the language is four characters long. "zh_hant_tw" now matches "zh_hant" and gives 0x0404, and "zh_hans_tw" gives 0x0804. "de_latn_at" finds no "de_latn", so it continues with "de_at" and gives 0x0C07. "zh_hant_hk" also gives 0x0404, which is the closest listed identifier, since the script match does not depend on the country.

Names without a script keep their path. In "de_de" the part behind the language has two characters, so the middle lookups are skipped and "de" gives 0x0407 as before. A name without '_' goes straight from the whole name to the same bare language. When a script ends the name, as in "de_latn", the country lookup degenerates to "de", which is the result the last step would give anyway. A four-digit variant such as "de_1996" also takes the middle lookups, but it matches no script there and still ends at "de". Four lookups would repeat the same loop, so I put it in a small local lambda that returns 0 for an unlisted code; no entry needs 0 as its identifier. The comments on LangEntry and the table describe only country codes and two steps, so they have to change too.

The splash screen takes the user's language from systemLanguageId, which probably passes the environment's locale through this function, so it should benefit without changes. A test should pin "zh-Hant-TW", "zh_Hant", "zh-Hans-TW" and "de-Latn-AT" to the values above, an unlisted language with a script such as "xx-Latn-AT" to 0, and "de-AT" and "de_DE.UTF-8@euro" to their present results.

@@ -72,20 +72,23 @@
     putBytes(image, pos, b, 4);
 }
 
-// Codes are lowercase and use '_'. languageIdFromLocale first tries the full "language_country"
-// name against the table, then the bare language part.
+// Codes are lowercase and use '_'. languageIdFromLocale first tries the full name against the
+// table. For a name with a script it then tries "language_script" and the name without its
+// script. The bare language part comes last.
 struct LangEntry {
     const char* code;
     uint16_t id;
 };
 
-// Language part (and optional country) of a locale name to the system's language identifier.
+// Language part (and optional country or script) of a locale name to the system's language
+// identifier.
 constexpr LangEntry kLanguages[] = {
     {"de_ch", 0x0807}, {"de_at", 0x0C07}, {"de_lu", 0x1007}, {"de_li", 0x1407}, {"de", 0x0407},
     {"en_gb", 0x0809}, {"en_au", 0x0C09}, {"en_ca", 0x1009}, {"en_nz", 0x1409}, {"en_ie", 0x1809},
     {"en", 0x0409},    {"fr_be", 0x080C}, {"fr_ca", 0x0C0C}, {"fr_ch", 0x100C}, {"fr", 0x040C},
     {"es_mx", 0x080A}, {"es", 0x0C0A},    {"it_ch", 0x0810}, {"it", 0x0410},    {"nl_be", 0x0813},
     {"nl", 0x0413},    {"pt_br", 0x0416}, {"pt", 0x0816},    {"zh_tw", 0x0404}, {"zh", 0x0804},
+    {"zh_hant", 0x0404}, {"zh_hans", 0x0804},
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"cs", 0x0405},    {"da", 0x0406},
     {"el", 0x0408},    {"fi", 0x040B},    {"he", 0x040D},    {"hu", 0x040E},    {"is", 0x040F},
     {"ja", 0x0411},    {"ko", 0x0412},    {"nb", 0x0414},    {"no", 0x0414},    {"pl", 0x0415},
@@ -113,13 +116,26 @@
     // An empty string, or one like ".UTF-8" that starts with a cut character, leaves no name and
     // yields 0.
     if (name.empty()) return 0;
-    for (const auto& e : kLanguages)
-        if (name == e.code) return e.id;
+    // The identifier of a code in the table, 0 when it is not listed.
+    const auto listedId = [](std::string_view code) -> uint16_t {
+        for (const auto& e : kLanguages)
+            if (code == e.code) return e.id;
+        return 0;
+    };
+    if (const uint16_t id = listedId(name)) return id;
     // Without a '_', find gives npos and the whole name is used.
-    const std::string lang = name.substr(0, name.find('_'));
-    for (const auto& e : kLanguages)
-        if (lang == e.code) return e.id;
-    return 0;
+    const size_t langEnd = name.find('_');
+    const std::string lang = name.substr(0, langEnd);
+    if (langEnd != std::string::npos) {
+        // A four-character part behind the language is a script. It is tried before the country:
+        // "zh_hans_tw" is "zh_hans", not "zh_tw", while "de_latn_at" goes on to "de_at".
+        const size_t scriptEnd = std::min(name.find('_', langEnd + 1), name.size());
+        if (scriptEnd - langEnd == 5) {
+            if (const uint16_t id = listedId(name.substr(0, scriptEnd))) return id;
+            if (const uint16_t id = listedId(lang + name.substr(scriptEnd))) return id;
+        }
+    }
+    return listedId(lang);
 }
 
 // Only the first non-empty variable counts. LC_ALL="C" gives 1033 even when LANG names a known
